The replacement tests recognise the old TUN device only by its name and settings, so a fresh look-alike would pass as the original. They should confirm that the same kernel device survives both a successful replacement and a failed one, because the adapter promises to rename it.

Both replacement tests follow the old device through its name. After a successful replacement, the test takes the first handle's name as aside, requires it to differ from "veltro0" and requires that some interface of that name exists. After a failed replacement, the test requires the name "veltro0", the address 10.8.0.2, the netmask 255.255.255.0, the MTU 1400 and the up flag. None of this identifies the device. An implementation that destroyed the old interface and built an equivalent one would satisfy these checks, although the header of LinuxTunFactory says that the older device is renamed aside.

The kernel already provides an identity: the interface index. It stays with a device through a rename within its namespace, and two devices that exist together there cannot share it. I read it with if_nametoindex, which net/if.h declares. Adding more settings to the comparison would not help, because a copy can reproduce them. Storing the index in Seen would also work, but only these two tests need it, so a direct call at each point is smaller.

Suppose the first device has index 2 and a failed replacement leaves a rebuilt veltro0 with index 4 and the old settings. The present checks accept that. With the index compared, the body returns "veltro0 has index 4, not 2", and the parent process shows that text. If the original device is renamed back, the index is still 2 and the test continues as before.

The index has to be read before the second create_adapter call, while "veltro0" still denotes the first device. if_nametoindex returns 0 for a failed lookup, so I reject 0 at that point; otherwise two failed lookups could compare as equal. The later comparisons come after the existing checks, so a missing device or wrong settings still produce the messages they produce today. The factory's implementation probably needs no change, since renaming is its documented behaviour.

@@ -147,6 +147,9 @@
     LinuxTunFactory factory;
     auto first = create_adapter(factory, "veltro0", 0x0A080002, 24, 1400);
     if (!first) return "first create failed: " + first.error().chain();
+    // The kernel's index identifies one device and stays with it through a rename.
+    const unsigned int first_index = ::if_nametoindex("veltro0");
+    if (first_index == 0) return "the first device has no index";
     auto second = create_adapter(factory, "veltro0", 0x0A090005, 16, 1280);
     if (!second) return "second create failed: " + second.error().chain();
     if (auto p = check(look_at("veltro0"), "10.9.0.5", "255.255.0.0", 1280); !p.empty()) {
@@ -156,6 +159,10 @@
     // the system.
     const std::string aside(first->get()->name());
     if (aside == "veltro0" || !look_at(aside).exists) return "the old device was not moved aside";
+    // It must also be the first device itself, not another one made under the new name.
+    if (const unsigned int now = ::if_nametoindex(aside.c_str()); now != first_index) {
+      return aside + " has index " + std::to_string(now) + ", not " + std::to_string(first_index);
+    }
     first->reset();
     if (look_at(aside).exists) return "the old device outlived its handle";
     // Releasing the renamed device must leave the newer device that holds the name alone.
@@ -171,6 +178,8 @@
     LinuxTunFactory factory;
     auto first = create_adapter(factory, "veltro0", 0x0A080002, 24, 1400);
     if (!first) return "first create failed: " + first.error().chain();
+    const unsigned int first_index = ::if_nametoindex("veltro0");
+    if (first_index == 0) return "the first device has no index";
     // The system refuses an MTU of 0 only after the older device has been moved aside.
     auto second = create_adapter(factory, "veltro0", 0x0A090005, 16, 0);
     // Besides the refusal, the first handle's reported name and the live device must both match
@@ -181,6 +190,10 @@
     }
     if (auto p = check(look_at("veltro0"), "10.8.0.2", "255.255.255.0", 1400); !p.empty()) {
       return "old device after the failure: " + p;
+    }
+    // The same index means the old device was renamed back, not rebuilt with equal settings.
+    if (const unsigned int now = ::if_nametoindex("veltro0"); now != first_index) {
+      return "veltro0 has index " + std::to_string(now) + ", not " + std::to_string(first_index);
     }
     // The factory still knows it under its name: a later replacement works and releases it.
     auto third = create_adapter(factory, "veltro0", 0x0A090005, 16, 1280);
